STROKE does much the same amount of work for a key that selects a handful of cells as for one that selects half the picture. The key is asked again for each flagged cell, the pen routines are called for rows that hold no factor, and composing and seeding the region walk step through empty planes one byte at a time. On large pictures with sparse selections, most of that is wasted. We want the cost of these steps to follow what is selected and covered, with the painted result exactly as it is today.

The weakness is that several steps of STROKE scale with the picture's area and not with the selection. A typical stroke follows edges or outlines, so most bytes of the factor plane are probably 0, and with a small pen most of the coverage is 0 too. Each step already ignores those zeros, but only after visiting them individually or after making a call on their behalf.

The stamping loop is the worst case. lay_stamps goes through every row, and for each row it calls pen_span_fill or pen_row_stroke_masked o.d + 1 times, always from column 0 over the whole width w. The pen routines place a stamp only where the factor is not 0, so a row without factors costs o.d + 1 full scans and paints nothing.

Take a picture of 1000 by 1000 whose factors fill only columns 300 to 319 of rows 500 to 519, with D 4. Today that means 5 calls for each of 1000 rows, so 5000 calls, each given 1000 positions to look through. With the row trimmed first, 980 rows are skipped outright, and the remaining 20 rows make 100 calls with x 300 and a count of 20. The stamps are the same ones, at the same positions, with the same sizes.

Trimming needs the first and the last non-zero byte of a row, so I want two small searches: next_nonzero going forward and last_nonzero going backward. Both test the byte at hand first, because in a densely filled plane the neighbour is usually set and the answer should come at once. After that they step over zeros eight bytes at a time, loading through std::memcpy so that alignment does not matter, and finish bytewise. A non-zero word only ends the fast loop; the exact position comes from the byte loop, so the byte order of the machine plays no part.

I considered collecting a list of row spans once in stroke_command and handing it to the later steps. That would add an allocation and change the signatures of the helpers for little gain, since finding the two ends of a row is cheap next to stamping it. Searching inside lay_stamps keeps the change local, and the same two searches serve the other loops directly.

compose has the same pattern in a simpler form: it reads coverage[i] for every pixel and continues when it is 0. Driving the loop with next_nonzero visits exactly the positions that pass that test, in the same ascending order. The order matters a little, because the TranslateMemo remembers the last translation, and since uncovered pixels never reached the translator before, the sequence of translations does not change either. The continue for merge 1 still works, because the search sits in the loop's increment expression.

In merge_into_target, the region walks are seeded from the end of the plane towards the start, at cells that hold a factor and whose mask is still kMaskSet. That direction has to stay, which is why I need the backward search and not just the forward one. last_nonzero(factor, i) looks strictly before i and answers -1 when nothing is left, so the existing i >= 0 condition ends the loop. The walk changes the mask and not the factors, so the mask test has to stay inside the loop, where it sees the marks left by earlier walks.

In place_factors the cost is the key. shader_key_match is called for each cell that has a flag besides kMapBorder, although neighbouring cells very often carry identical flags. Its answer depends only on the key and the flags word, so I can remember the last flags and their verdict within a row. A row of 1000 cells that all have flags 8 asks the key 1000 times now and once afterwards. Starting with flags 0 and a verdict of not selected is correct, because a cell with flags 0 is passed over today without asking. A cell with only the border flag is also still rejected before the key is asked.

The verdict for each cell is unchanged, and that matters beyond the factors themselves. With a wobble, shader_random_next is drawn for each wobbled row and, as far as the selected cells are displaced, for those cells too. If the memory ever gave a wrong verdict, the random sequence would shift and everything after it would move. Keeping the remembered flags local to one row costs at most one extra question per row and keeps the state next to the loop that uses it.

A stroke whose factors are all 0 can stop early. No stamp is laid, the coverage stays empty, and composing an empty coverage writes nothing to the target. The exception is X, which inverts the coverage: an empty plane becomes 255 everywhere, so that case must run to the end. I place the exit after the overlay has been reserved and its run flag cleared, so the overlay bookkeeping and a possible STATUS_NO_MEMORY stay as they are. The byte plane is left with scratch content on that path. Other commands that use it probably fill it themselves, but that should be checked.

One assumption deserves checking in the pen code: that a call over a span without factors has no lasting effect, such as advancing a random state of its own. The declared behaviour, a stamp at every pixel whose factor is not 0, suggests that it has none. For the same reason I leave the order of rows and of the D sizes alone, since overlapping stamps might depend on it.

Tests should compare targets before and after for a sparse key, a dense key and a key that selects nothing, the last both with and without X. Widths that are not a multiple of eight are worth including, with single factors in the first and last columns, as are H 1 with several separate regions and R with a fixed random state. For the wobble case, the state answered by shader_random_state after the stroke should match as well, because it shows that the same cells were selected.

@@ -39,6 +39,33 @@
 // A pixel carries its strength in the top byte, or, when that byte is zero, in bits 16 to 23:
 // 0x80112233 and 0x00800312 both give 0x80. Empty (0) and transparent (0xFFFF) pixels give 0.
 uint32_t strength_of(uint32_t p) { return p >> 24 ? p >> 24 : (p >> 16) & 0xFF; }
+
+// The first position from i on, and before end, where the plane is not 0; end when there is none.
+// Zeros are passed over eight at a time, as most of a plane is empty under a sparse key.
+int64_t next_nonzero(const uint8_t* plane, int64_t i, int64_t end) {
+  if (i < end && plane[i]) return i;
+  while (end - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, plane + i, sizeof(word));
+    if (word) break;
+    i += 8;
+  }
+  while (i < end && !plane[i]) ++i;
+  return i;
+}
+
+// The last position before end where the plane is not 0; -1 when there is none.
+int64_t last_nonzero(const uint8_t* plane, int64_t end) {
+  if (end > 0 && plane[end - 1]) return end - 1;
+  while (end >= 8) {
+    uint64_t word;
+    std::memcpy(&word, plane + end - 8, sizeof(word));
+    if (word) break;
+    end -= 8;
+  }
+  while (end > 0 && !plane[end - 1]) --end;
+  return end - 1;
+}
 
 // The colour class STROKE tests translator conditions against.
 uint32_t stroke_class(PaletteTagTable* const* tables, uint32_t c) {
@@ -87,11 +114,19 @@
       row_start = (row_start + (shader_random_next() >> 19)) % period;
       index = row_start;
     }
+    // Neighbouring cells mostly carry the same flags, so the key is asked just where they change.
+    // Flags of 0 are never selected, which makes 0 a safe start.
+    uint32_t asked = 0;
+    bool selected = false;
     for (int32_t x = 0; x < w; ++x) {
       const int64_t i = int64_t(y) * w + x;
       const MapCell& c = cells[i];
-      // A cell with no flag besides the border flag is passed over before the key is asked.
-      if (!(c.flags & ~kMapBorder) || !shader_key_match(key, c.flags)) continue;
+      if (c.flags != asked) {
+        asked = c.flags;
+        // A cell with no flag besides the border flag is passed over before the key is asked.
+        selected = (asked & ~kMapBorder) && shader_key_match(key, asked);
+      }
+      if (!selected) continue;
       uint32_t v = o.k;
       if (!v) {
         v = strength_of(c.colour);
@@ -237,15 +272,22 @@
   const int32_t flags = int32_t(o.p < 30 ? o.p : 0) | (o.t == 0 ? kSpanScaleValue : 0);
   const uint8_t value = uint8_t(o.a);
   for (int32_t y = h - 1; y >= 0; --y) {
+    // Stamps stand just where a factor is, so each row is cut down to the span from its first
+    // factor to its last, and a row without any is left out for all D + 1 sizes.
+    const uint8_t* row = factor + int64_t(y) * w;
+    const int32_t first = int32_t(next_nonzero(row, 0, w));
+    if (first == w) continue;
+    const int32_t count = int32_t(last_nonzero(row, w)) + 1 - first;
     for (uint32_t k = 0; k <= o.d; ++k) {
       // The full pen goes first, then D growing sizes: a pen 20 wide with D 4 gives 20, 5, 10, 15
       // and 20. With D 0 only k 0 runs, so the division by D is never reached.
       const int32_t sw = k == 0 ? pen_w : int32_t(k) * pen_w / int32_t(o.d);
       const int32_t sh = k == 0 ? pen_h : int32_t(k) * pen_h / int32_t(o.d);
       if (region) {
-        pen_row_stroke_masked(coverage, factor, region, clip, 0, y, w, w, sw, sh, value, flags);
+        pen_row_stroke_masked(coverage, factor, region, clip, first, y, count, w, sw, sh, value,
+                              flags);
       } else {
-        pen_span_fill(coverage, factor, clip, 0, y, w, w, sw, sh, value, flags);
+        pen_span_fill(coverage, factor, clip, first, y, count, w, sw, sh, value, flags);
       }
     }
   }
@@ -257,9 +299,10 @@
   const MapCell* cells = shader_map_cells(program);
   PaletteTagTable* const* tables = program->compile_tables;
   TranslateMemo memo{};
-  for (int64_t i = 0; i < program->pixel_count; ++i) {
+  const int64_t n = program->pixel_count;
+  // Pixels without coverage leave dest alone and are passed over by the search.
+  for (int64_t i = next_nonzero(coverage, 0, n); i < n; i = next_nonzero(coverage, i + 1, n)) {
     const uint32_t c = coverage[i];
-    if (!c) continue;
     // With M 1 ink replaces a pixel just where it is stronger. On the cleared overlay every
     // covered cell passes, and the comparison with the target is left to merge_into_target.
     if (merge == 1 && c <= strength_of(dest[i])) continue;
@@ -319,8 +362,8 @@
     walk.height = h;
     // Walks start at cells that hold a factor and are still kMaskSet, so a cell whose mask a
     // former walk changed starts no second one. The loop below merges only cells marked 0xC0.
-    for (int64_t i = n - 1; i >= 0; --i) {
-      if (factor[i] && mask[i] == kMaskSet) {
+    for (int64_t i = last_nonzero(factor, n); i >= 0; i = last_nonzero(factor, i)) {
+      if (mask[i] == kMaskSet) {
         bytemask_region_walk(&walk, mask + i, int32_t(i % w), int32_t(i / w));
       }
     }
@@ -421,6 +464,9 @@
     if (!pixmap_reserve(&program->overlay)) return STATUS_NO_MEMORY;
     program->run_flags &= ~kShaderOverlayRuns;
   }
+  // Without any factor no stamp is laid, and an empty coverage composes nothing, so the target is
+  // already final. X turns an empty coverage into a full one and has to go on.
+  if (!o.x && next_nonzero(factor, 0, n) == n) return STATUS_OK;
   std::memset(coverage, 0, size_t(n));
   if (region_mode >= 3 && region_mode <= 98) {
     // The region borrows the overlay's memory as bytes. It is needed until the stamps are laid,
